When a check in the Prometheus client and query worker tests fails, the output often does not say what went wrong. Problem kinds show up as bare numbers, the changed-server test folds its result into an integer with special values, and a worker job whose query fails gives no reason at all. A failure on the timeout, stop, refusal, size limit or worker query checks should name the kind that came back with its detail, or say that an answer arrived. In the table of failing queries, one unexpected answer should not hide the remaining cases. No check may become weaker.

These tests exist to tell one kind of failure from another, so the most useful thing a failing check can print is the kind that came back and its detail. The present lines mostly do not print that. `ProblemKind` and `FetchFault` are scoped enums, and GoogleTest has no names for their values. A failed `EXPECT_EQ` on a kind therefore shows a number at best, which I would have to count off in the header.

The test of the changed server is the clearest case. It stores the result in a `std::atomic<int>` named `kind`, where -1 means that no result came and -2 means that the query was answered. Suppose the running query ends with a timeout where a stop is expected. `Timeout` has the value 2 and `Stopped` has 8, so the present check reports 2 against 8, and the problem's detail is already gone because only the integer was kept. If the query is answered, the report is -2 against 8.

With the new lines the job keeps the whole result, and the check goes through `failedAs`. The timeout case then reads "wanted Stopped, got Timeout with detail", followed by the quoted detail. An answer holding one series reads "wanted Stopped, got an answer of 1 series". Both can be understood from the test log alone.

The worker job that runs `EXPECT_TRUE(client.query("up", 1, kPatient, stop))` has a similar gap. The result is a temporary inside the macro, so a failure says only that the value was false. Whether the server refused the connection, the deadline passed or the body could not be parsed is lost. Naming the result first lets the message carry the job number `i` and the outcome.

I put the wording into small helpers in the test file. Two `nameOf` overloads turn the enums into their enumerator names, and two `outcomeOf` overloads describe a whole result, whether it is an answer or an error. `failedAs` combines "it failed" and "it failed with this kind" into one `testing::AssertionResult`, because most of the checks on `ProblemKind` ask exactly those two things in sequence.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It would have to sit in `telvix::fleet` rather than in the unnamed namespace, because argument-dependent lookup does not search the latter. If another test file in the same binary prints the same enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. Helpers with internal linkage avoid that, and they can also include the detail, which a printer for the enum alone cannot.

Each `nameOf` is a switch without a default, so a compiler with switch warnings enabled points out an enumerator that is added later and not named. A table indexed by the enum's value would be shorter, but it would give wrong names without any warning if the order changed. A value outside the enum falls through to "unknown" and its number, so even that case prints something usable.

The comparison itself must not become weaker. `failedAs` compares the enum values and not their names, so a slip in a name could spoil a message but could not make a wrong result pass. It succeeds only when there is no answer and the kind is equal, which is the same condition that `ASSERT_FALSE` followed by `EXPECT_EQ` expresses today.

The loop over the failing queries needs more care. Today `ASSERT_FALSE(answer)` leaves the test at the first query that is unexpectedly answered, so if "bad" were answered, "garbled" and "elsewhere" would not be tried. The detail comparison also does not say which query it belongs to. I use `SCOPED_TRACE(c.promql)` so that every failure inside the loop body names its query, and `EXPECT_TRUE` so that the loop goes on. Because the loop can now continue with an answer in hand, the detail is compared only when `!answer` holds, as calling `error()` on an answered result is undefined behaviour. The failure has already been recorded by then.

The timeout check goes the other way and uses `ASSERT_TRUE`. The part after it starts a thread and relies on the first query having reached the silent server. If that query failed in some other way, for instance with `Refused`, going on could leave the second half waiting for a request count that never comes, and a hang would bury the useful message. Today a wrong kind is only an `EXPECT_EQ`, so the test does go on in that case. Stopping there keeps the first failure as the result.

For the successful query I replace the single `HostKey` comparison with one comparison per label. `HostKey` is a plain struct of two strings with no printed form, so GoogleTest can only dump its bytes, while `job` and `instance` print as text. The pair covers both members, so nothing is lost. I also assert that there is exactly one series before `at(0)`. The reply called `kVector` holds a single result, and an empty list should be reported as a size of 0 rather than as an exception thrown out of the test.

The size limit test uses `HttpClient` directly, so its errors are `FetchError` values with a `fault`. There is only one such failure check, so I keep its two assertions and add `outcomeOf` to both instead of writing a second `failedAs`. If the limit of 64 * 1024 bytes were ignored, the present `ASSERT_FALSE` would say only that the result was true. The new message gives the status and the 1048576 bytes that were read. The final size comparison gets the same text, so a short body is shown together with its status.

Replacing the atomic in the changed-server test raises a threading question, since `QueryAnswer` is an ordinary object written on the worker's thread. The write comes before `finished.count_down()`, and the read comes after `finished.wait()`, so the latch orders them and no atomic is needed. The variable starts as `ProblemKind::Failed`, which is not the expected `Stopped`, so a job that somehow left no result could not pass. That keeps the purpose of the old -1.

No extra test is needed for the helpers, because the existing cases use them on their passing side, and the texts are built only when a check fails. What is worth trying by hand is to change one expected kind for a moment, such as `Timeout` in the silent server test, and to read the message. The new standard headers are `<expected>`, `<string>` and `<vector>`, which the aliases and helpers use directly.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fleet/query_worker.h"
 #include "loopback_server.h"
@@ -27,6 +30,82 @@
 
 const std::string kVector =
     R"({"status":"success","data":{"resultType":"vector","result":[{"metric":{"instance":"a:1","job":"t"},"value":[1,"1"]}]}})";
+
+using QueryAnswer = std::expected<std::vector<Series>, Problem>;
+using Fetched = std::expected<HttpAnswer, FetchError>;
+
+// The enumerators' names, for the messages of failed checks. Neither switch has a default, so that
+// the compiler can point out an enumerator without a name.
+std::string nameOf(ProblemKind kind) {
+    switch (kind) {
+        case ProblemKind::Refused:
+            return "Refused";
+        case ProblemKind::Unreachable:
+            return "Unreachable";
+        case ProblemKind::Timeout:
+            return "Timeout";
+        case ProblemKind::TooLarge:
+            return "TooLarge";
+        case ProblemKind::Tls:
+            return "Tls";
+        case ProblemKind::HttpStatus:
+            return "HttpStatus";
+        case ProblemKind::NotPrometheus:
+            return "NotPrometheus";
+        case ProblemKind::QueryRefused:
+            return "QueryRefused";
+        case ProblemKind::Stopped:
+            return "Stopped";
+        case ProblemKind::Failed:
+            return "Failed";
+    }
+    return "unknown " + std::to_string(static_cast<int>(kind));
+}
+
+std::string nameOf(FetchFault fault) {
+    switch (fault) {
+        case FetchFault::Refused:
+            return "Refused";
+        case FetchFault::Unreachable:
+            return "Unreachable";
+        case FetchFault::Timeout:
+            return "Timeout";
+        case FetchFault::TooLarge:
+            return "TooLarge";
+        case FetchFault::Tls:
+            return "Tls";
+        case FetchFault::Stopped:
+            return "Stopped";
+        case FetchFault::Failed:
+            return "Failed";
+    }
+    return "unknown " + std::to_string(static_cast<int>(fault));
+}
+
+// What came back, answer or problem, in words for a failed check.
+std::string outcomeOf(const QueryAnswer& answer) {
+    if (answer) {
+        return "an answer of " + std::to_string(answer->size()) + " series";
+    }
+    return nameOf(answer.error().kind) + " with detail \"" + answer.error().detail + "\"";
+}
+
+std::string outcomeOf(const Fetched& answer) {
+    if (answer) {
+        return "status " + std::to_string(answer->status) + " and " +
+               std::to_string(answer->body.size()) + " bytes";
+    }
+    return nameOf(answer.error().fault) + " with detail \"" + answer.error().detail + "\"";
+}
+
+// Holds if the query went unanswered for just this kind of problem.
+testing::AssertionResult failedAs(const QueryAnswer& answer, ProblemKind kind) {
+    if (!answer && answer.error().kind == kind) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted " << nameOf(kind) << ", got " << outcomeOf(answer);
+}
 
 TEST(PrometheusClient, AnswersAndEveryWayOfNotAnswering) {
     // Runs on the server's thread. The PromQL text reaches it as the query parameter, so the word
@@ -46,8 +125,11 @@
     });
     PrometheusClient client(server.base());
     const auto ok = client.query("ok", 1, kPatient, {});
-    ASSERT_TRUE(ok) << ok.error().detail;
-    EXPECT_EQ(ok->at(0).host, (HostKey{"t", "a:1"}));
+    ASSERT_TRUE(ok) << outcomeOf(ok);
+    ASSERT_EQ(ok->size(), 1u);
+    // Label by label, since a HostKey as a whole has no readable printed form.
+    EXPECT_EQ(ok->at(0).host.job, "t");
+    EXPECT_EQ(ok->at(0).host.instance, "a:1");
 
     // A null detail leaves the wording unchecked. The refused query comes with status 400, yet is
     // reported by the message in its JSON body; only a reply without such a body, like the HTML
@@ -62,18 +144,19 @@
         {"elsewhere", ProblemKind::HttpStatus, "404"},
     };
     for (const auto& c : cases) {
+        // Names the query in whatever fails below.
+        SCOPED_TRACE(c.promql);
         const auto answer = client.query(c.promql, 1, kPatient, {});
-        ASSERT_FALSE(answer) << c.promql;
-        EXPECT_EQ(answer.error().kind, c.kind) << c.promql << ": " << answer.error().detail;
-        if (c.detail) {
+        EXPECT_TRUE(failedAs(answer, c.kind));
+        // An answered query has no detail to compare, and the check above has reported it.
+        if (c.detail && !answer) {
             EXPECT_EQ(answer.error().detail, c.detail);
         }
     }
 
     PrometheusClient nobody("http://127.0.0.1:" + std::to_string(closedPort()));
     const auto refused = nobody.query("ok", 1, kPatient, {});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ProblemKind::Refused);
+    EXPECT_TRUE(failedAs(refused, ProblemKind::Refused));
 }
 
 TEST(PrometheusClient, ASilentServerTimesOutOrIsStopped) {
@@ -82,8 +165,8 @@
     server.setSilent(true);
     PrometheusClient client(server.base());
     const auto late = client.query("up", 1, 200ms, {});
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().kind, ProblemKind::Timeout);
+    // The rest relies on this query having reached the server, so any other outcome ends the test.
+    ASSERT_TRUE(failedAs(late, ProblemKind::Timeout));
 
     std::stop_source stop;
     std::jthread stopper([&] {
@@ -96,8 +179,7 @@
     });
     // With the long timeout only the stop can end this query early.
     const auto stopped = client.query("up", 1, kPatient, stop.get_token());
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().kind, ProblemKind::Stopped);
+    EXPECT_TRUE(failedAs(stopped, ProblemKind::Stopped));
 }
 
 TEST(PrometheusClient, AnAnswerLargerThanAllowedIsNotReadOn) {
@@ -107,12 +189,12 @@
     LoopbackServer server([&big](const std::string&) { return LoopbackServer::answer(200, big); });
     HttpClient http;
     const auto answer = http.get(server.base() + "/", kPatient, {}, 64 * 1024);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().fault, FetchFault::TooLarge);
+    ASSERT_FALSE(answer) << "got " << outcomeOf(answer);
+    EXPECT_EQ(answer.error().fault, FetchFault::TooLarge) << "got " << outcomeOf(answer);
     // Uses the same client again, so a fetch that was cut off must not spoil the next one.
     const auto whole = http.get(server.base() + "/", kPatient, {}, 2 << 20);
-    ASSERT_TRUE(whole) << whole.error().detail;
-    EXPECT_EQ(whole->body.size(), big.size());
+    ASSERT_TRUE(whole) << "got " << outcomeOf(whole);
+    EXPECT_EQ(whole->body.size(), big.size()) << "got " << outcomeOf(whole);
 }
 
 TEST(QueryWorker, AWaitingJobIsReplacedByANewerOneOfItsSlot) {
@@ -139,7 +221,8 @@
         worker.submit(1, [&, i](PrometheusClient& client, std::stop_token stop) {
             ++ran;
             last = i;
-            EXPECT_TRUE(client.query("up", 1, kPatient, stop));
+            const auto answer = client.query("up", 1, kPatient, stop);
+            EXPECT_TRUE(answer) << "job " << i << " got " << outcomeOf(answer);
         });
     }
     std::latch done(1);
@@ -158,13 +241,12 @@
     silent.setSilent(true);
     QueryWorker worker(1);
     worker.setServer(silent.base());
-    // -1 means that no result came and -2 that the query was answered, so neither passes for a
-    // problem's kind.
-    std::atomic<int> kind{-1};
+    // Starts as a problem other than Stopped, so a job that left no result could not pass. It needs
+    // no atomic: the latch puts the job's write before the read at the end.
+    QueryAnswer answer = std::unexpected(Problem{ProblemKind::Failed, "the job left no result"});
     std::latch finished(1);
     worker.submit(0, [&](PrometheusClient& client, std::stop_token stop) {
-        const auto answer = client.query("up", 1, kPatient, stop);
-        kind = answer ? -2 : static_cast<int>(answer.error().kind);
+        answer = client.query("up", 1, kPatient, stop);
         finished.count_down();
     });
     // The server is changed only after the request has arrived; otherwise the change could come
@@ -175,7 +257,7 @@
     // Nothing is submitted after this, so the new address only serves to differ from the old one.
     worker.setServer("http://127.0.0.1:1");
     finished.wait();
-    EXPECT_EQ(kind, static_cast<int>(ProblemKind::Stopped));
+    EXPECT_TRUE(failedAs(answer, ProblemKind::Stopped));
 }
 
 }  // namespace
